After a ranked online race, the rank animation can write a leaver's new total into the wrong row. The results list puts drivers still racing between the finishers and the leavers, but the animation counts rows as if those drivers were not there. A racing driver then shows someone else's points, and a leaver further down gets none. Each animated total should appear in the row where the list shows that player, and racing drivers should keep their dash. Also, an unset entry among the row elements should cost only its own player's row, not the rest of that group.

The rebuild and the rank animation both decide which player belongs to which row, and they decide it separately. `RefreshMultiplayerUI` fills three groups with one counter: finishers by time, then drivers still on the track, then leavers. `AnimatePlayersNewRank` copies out two lists of points, finishers and leavers, and walks them with a counter of its own. The middle group does not exist for the animation, so the two counters agree only as long as nobody is still racing.

Take two finishers holding 120 and 100 points, one driver still racing, and one leaver holding 40. The rebuild puts them at indices 0, 1, 2 and 3. The animation handles the finishers correctly at 0 and 1, then moves on to the leaver with its counter at 2. It writes "39" into the racing driver's `RankText` and activates that text. Index 3, where the leaver's name stands, gets no new total at all.

The next rebuild does not repair this. It passes "-" and `false` for a racing driver, so that row is probably put back to a dash. For the leaver it passes `_isAnimatingPlayersNewRank`, which stays set after the last row, so the element is still told that an animation is handling its rank. That animation has already spent the leaver's turn on another row.

The smallest fix would be to count the racing drivers in the animation and add that number before the leavers. I don't want that, because it repeats the filter that decides who is still racing: the car exists, its driver has not finished, and its driver is not among the leavers. Two copies of that filter could drift apart, and then the same mismatch would be back. The cause is that the assignment of players to rows exists twice, so I prefer to make it exist once.

I therefore introduce `LayOutRows`, which returns the whole list from top to bottom as `MpResultRow` values. The rebuild formats those values into the row elements, and the animation walks the same sequence. The index in the returned vector is the row index in both places, and the position is that index plus one, so neither method has to know how the groups are composed.

The class declaration can stay as it is. `LayOutRows` is a file-local function that reads the screen through `HasFinishedMultiplayerRace` and `MpDidNotFinishPlayers`, both public, and receives the sorted finishers as an argument. `FinishersByTime` is private, so its callers pass its result in. That also keeps the sorting in its one place, with `LayOutRows` only taking over the order it is given.

Each `MpResultRow` holds copies and not pointers. The animation suspends for `TIME_TAKEN_TO_DISPLAY_NEXT_PLAYER_RANK` after each rank it shows, and a finisher or leaver may be recorded during such a wait. Pointers into `_mpFinishedPlayers` could dangle at that point. The present code copies the points out after the first second for the same reason, and I take the layout at that same moment, so the animation still works from one snapshot.

Rank points become an optional value. A racing driver has none, which is different from holding 0 points. The rebuild turns the missing value into "-" and passes `false` as the animation flag for that row, which are the arguments such a driver gets today. The animation skips a row without points and does not wait for it, so the pace stays one delay per finisher or leaver and a racing driver causes no pause.

In the example above the new layout has four entries. Indices 0 and 1 receive 120 and 100 plus the points for positions 1 and 2, as they do now. Index 2 has no rank points and is passed over. Index 3 has the status `DidNotFinish`, so it receives 40 minus 1, and "39" appears beside the leaver's own name. With no racing driver, the leaver sits at index 2 in both versions and the result is the same as before.

Missing times need no special case in the rebuild. The two time fields default to -1, and `TimeText` turns any negative time into "-". Racing drivers and leavers leave those fields at their defaults, so they still show dashes, while finishers carry their recorded times. The status and vote texts also keep their values: `InRace` with `DidNotVote` for a racing driver, `DidNotFinish` with `VotedNo` for a leaver.

There is a second way for the two counters to disagree. `nextRow` returns null both at the end of `EndOfRaceResultElements` and for an unset entry inside it, and either one breaks out of the current group. With three finishers and the second entry unset, the third finisher is not listed today, although the animation still writes that finisher's total into the third element. With the shared index, the rebuild skips only the unset entry, and the third finisher appears in the third element with position 3.

The loop that hides leftover rows can stay untouched. The fill loop advances the same `row` variable and stops at the shorter of the layout and the element list, so hiding starts exactly where filling ends. If there are more players than elements, the surplus players are not shown, as now, and `showRank` already ignores an index beyond the last element.

Drivers are still compared by name in the racing group, because a car offers only `driverName` there. The local player's row is likewise still found by the stored name in that group and by actor number in the other two. I keep those rules as they are, since the fault lies in the row numbering and not in how a driver is recognised.

The main test should set up two finishers, one car still racing and one leaver in a ranked race, then run the animation to its end and check that the leaver's row reads one point below the held total and the racing row still shows a dash. A second test should leave one entry of `EndOfRaceResultElements` unset and check that the following finisher keeps both row and position. The case without racing drivers deserves a check too, because its rows and pace must not move.

@@ -26,6 +26,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <optional>
 
 using Status = MPEndOfRacePlayerStatus::MultiplayerPlayerStatus;
 using Vote = MPEndOfRacePlayerStatus::MPVoteRestartStatus;
@@ -36,7 +37,8 @@
 // through AddMultiplayerRaceResult and leavers through OnOtherPlayerLeftRoom, both keyed by actor
 // number. LateUpdate then rebuilds the rows about once a second, and each rebuild ends by checking
 // whether the restart timer should start or stop. FinishersByTime gives the one order that the
-// rows, the granted position and the rank animation share. Hiding the screen clears the finishers
+// rows, the granted position and the rank animation share, and LayOutRows gives the one assignment
+// of players to rows for the rebuild and the animation. Hiding the screen clears the finishers
 // and the grant flag, while the leavers' list stays until it is cleared by its own call or by
 // joining a room.
 ApplicationManager* App() { return ApplicationManager::Instance(); }
@@ -72,6 +74,57 @@
 // A time the player published, or "-" for none (a missing time is held as -1).
 std::string TimeText(float time) { return time < 0.0f ? std::string("-") : RaceHelpers::FormatTime(time); }
 
+// One row of the online results. It holds copies, so a layout may be kept while the screen's lists
+// change.
+struct MpResultRow {
+    std::string nickname;
+    bool isLocalPlayer = false;
+    Status status = Status::InRace;
+    Vote vote = Vote::DidNotVote;
+    std::optional<int> rankPoints; // none for a driver still racing
+    float totalRaceTime = -1.0f;
+    float fastestLapTime = -1.0f;
+};
+
+// The whole list from the top: finishers in the order given, drivers still racing, then leavers.
+// The index in the result is the row's index on the screen, and the position is one more.
+std::vector<MpResultRow> LayOutRows(const EndOfRaceUI& screen, const std::vector<const EndOfRaceUI::MpFinishedPlayer*>& finishers,
+                                    std::int32_t localActorNumber)
+{
+    std::vector<MpResultRow> rows;
+    for (const EndOfRaceUI::MpFinishedPlayer* finisher : finishers) {
+        const MPEndOfRacePlayerStatus& record = finisher->status;
+        // The local player is found by actor number, since a nickname may occur twice.
+        rows.push_back({finisher->nickname, finisher->actorNumber == localActorNumber, record.CurrentPlayerStatus,
+                        record.CurrentPlayerVoteStatus, record.PlayerRankXP, record.TotalRaceTime, record.FastestLapTime});
+    }
+
+    const std::vector<EndOfRaceUI::MpDidNotFinishPlayer>& leavers = screen.MpDidNotFinishPlayers();
+    // Drivers still on the track, in race order.
+    const TrackManager* track = TrackManager::Instance();
+    if (track && track->TavroStatisticsInstance) {
+        const std::string playerName = StoredPlayerName();
+        for (const auto& car : track->TavroStatisticsInstance->OpponentsVar) {
+            if (!car) continue;
+            const std::string& name = car->driverName;
+            // A leaver's car may still be in the statistics, so drivers already listed as gone are
+            // skipped here; otherwise they would appear once as racing and once as not finished.
+            const bool gone = std::any_of(leavers.begin(), leavers.end(),
+                                          [&name](const EndOfRaceUI::MpDidNotFinishPlayer& left) { return left.nickname == name; });
+            if (screen.HasFinishedMultiplayerRace(name) || gone) continue;
+            // These drivers have no room record here, so the local one is recognised by the stored
+            // player name, and times and rank are missing.
+            rows.push_back({name, name == playerName, Status::InRace, Vote::DidNotVote, std::nullopt});
+        }
+    }
+
+    // Leavers count as having voted no, whatever the room does next.
+    for (const EndOfRaceUI::MpDidNotFinishPlayer& left : leavers) {
+        rows.push_back({left.nickname, left.actorNumber == localActorNumber, Status::DidNotFinish, Vote::VotedNo, left.rankPoints});
+    }
+    return rows;
+}
+
 } // namespace
 
 // Without the hook this is a default room, so callers need no null check of their own.
@@ -108,8 +161,8 @@
 std::vector<const EndOfRaceUI::MpFinishedPlayer*> EndOfRaceUI::FinishersByTime() const
 {
     // The pointers refer to the member list itself, so the result must not outlive a change to
-    // that list. AnimatePlayersNewRank copies the points out before its later waits for this
-    // reason.
+    // that list. LayOutRows copies what a row needs for this reason, since AnimatePlayersNewRank
+    // keeps its rows across waits.
     std::vector<const MpFinishedPlayer*> order;
     for (const MpFinishedPlayer& finisher : _mpFinishedPlayers) order.push_back(&finisher);
     std::stable_sort(order.begin(), order.end(), [](const MpFinishedPlayer* a, const MpFinishedPlayer* b) {
@@ -234,63 +287,26 @@
         if (VoteRestartButtonText) VoteRestartButtonText->text = WaitingCaption();
     }
 
-    const Neighbours::Room room = CurrentRoom();
     const bool ranked = IsRankedRace();
-    const std::string playerName = StoredPlayerName();
+    const std::vector<MpResultRow> rows = LayOutRows(*this, FinishersByTime(), CurrentRoom().localActorNumber);
     std::size_t row = 0;
-    // Gives the next row and advances the counter, so afterwards row equals the 1-based position:
-    // the first call returns element 0 and leaves row at 1. A null result ends the group being
-    // filled.
-    const auto nextRow = [this, &row]() -> EndOfRaceResultElement* {
-        if (row >= EndOfRaceResultElements.size()) return nullptr;
-        return EndOfRaceResultElements[row++].get();
-    };
     // Ranked races show the points with their change, others the bare points.
     const auto rankText = [this, ranked](int position, int points, Status status) {
         return ranked ? FormatPlayerRank(position, points, status) : std::to_string(points);
     };
 
-    for (const MpFinishedPlayer* finisher : FinishersByTime()) {
-        EndOfRaceResultElement* element = nextRow();
-        if (!element) break;
-        const int position = static_cast<int>(row);
-        const MPEndOfRacePlayerStatus& record = finisher->status;
-        // The local player's row is found by actor number, since a nickname may occur twice.
-        element->ShowMultiplayerRaceResult(finisher->actorNumber == room.localActorNumber, std::to_string(position), finisher->nickname,
-                                           TimeText(record.TotalRaceTime), TimeText(record.FastestLapTime),
-                                           TranslatedTerm(record.CurrentPlayerStatus), TranslatedTerm(record.CurrentPlayerVoteStatus),
-                                           rankText(position, record.PlayerRankXP, record.CurrentPlayerStatus),
-                                           _isAnimatingPlayersNewRank);
-    }
-
-    // Drivers still on the track, in race order.
-    const TrackManager* track = TrackManager::Instance();
-    if (track && track->TavroStatisticsInstance) {
-        for (const auto& car : track->TavroStatisticsInstance->OpponentsVar) {
-            if (!car) continue;
-            const std::string& name = car->driverName;
-            // A leaver's car may still be in the statistics, so drivers already listed as gone are
-            // skipped here; otherwise they would appear once as racing and once as not finished.
-            const bool gone = std::any_of(_mpDidNotFinishPlayerNamesAndRank.begin(), _mpDidNotFinishPlayerNamesAndRank.end(),
-                                          [&name](const MpDidNotFinishPlayer& left) { return left.nickname == name; });
-            if (HasFinishedMultiplayerRace(name) || gone) continue;
-            EndOfRaceResultElement* element = nextRow();
-            if (!element) break;
-            // These drivers have no room record here, so the local row is recognised by the stored
-            // player name, and times and rank are dashes.
-            element->ShowMultiplayerRaceResult(name == playerName, std::to_string(row), name, "-", "-", TranslatedTerm(Status::InRace),
-                                               TranslatedTerm(Vote::DidNotVote), "-", false);
-        }
-    }
-
-    for (const MpDidNotFinishPlayer& left : _mpDidNotFinishPlayerNamesAndRank) {
-        EndOfRaceResultElement* element = nextRow();
-        if (!element) break;
-        const int position = static_cast<int>(row);
-        // Leavers count as having voted no, whatever the room does next.
-        element->ShowMultiplayerRaceResult(left.actorNumber == room.localActorNumber, std::to_string(position), left.nickname, "-", "-",
-                                           TranslatedTerm(Status::DidNotFinish), TranslatedTerm(Vote::VotedNo),
-                                           rankText(position, left.rankPoints, Status::DidNotFinish), _isAnimatingPlayersNewRank);
+    for (; row < rows.size() && row < EndOfRaceResultElements.size(); ++row) {
+        const engine::Ref<EndOfRaceResultElement>& element = EndOfRaceResultElements[row];
+        // An unset element costs only its own player's row; those after it keep their places.
+        if (!element) continue;
+        const MpResultRow& shown = rows[row];
+        const int position = static_cast<int>(row) + 1;
+        // Without rank points there is nothing to animate, so such a row always shows its dash.
+        element->ShowMultiplayerRaceResult(shown.isLocalPlayer, std::to_string(position), shown.nickname,
+                                           TimeText(shown.totalRaceTime), TimeText(shown.fastestLapTime),
+                                           TranslatedTerm(shown.status), TranslatedTerm(shown.vote),
+                                           shown.rankPoints ? rankText(position, *shown.rankPoints, shown.status) : std::string("-"),
+                                           _isAnimatingPlayersNewRank && shown.rankPoints.has_value());
     }
     // Continues from the shared counter and hides the rows the three groups left over, so a list
     // that got shorter leaves no stale rows behind.
@@ -449,12 +465,9 @@
     // Set before the first wait, so that rebuilds during the animation already pass it on to the
     // rows. It stays set after the last row and is cleared when the screen hides.
     _isAnimatingPlayersNewRank = true;
-    std::size_t row = 0;
     co_await engine::WaitForSeconds(1.0f);
-    // The points as they stand now: the lists may change while the animation waits.
-    std::vector<int> finishersPoints, leaversPoints;
-    for (const MpFinishedPlayer* finisher : FinishersByTime()) finishersPoints.push_back(finisher->status.PlayerRankXP);
-    for (const MpDidNotFinishPlayer& left : _mpDidNotFinishPlayerNamesAndRank) leaversPoints.push_back(left.rankPoints);
+    // The rows as they stand now: the lists may change while the animation waits.
+    const std::vector<MpResultRow> rows = LayOutRows(*this, FinishersByTime(), CurrentRoom().localActorNumber);
     const auto showRank = [this](std::size_t index, int points) {
         if (index >= EndOfRaceResultElements.size() || !EndOfRaceResultElements[index]) return;
         const engine::Ref<ui::Text>& text = EndOfRaceResultElements[index]->RankText;
@@ -464,17 +477,15 @@
         text->text = std::to_string(std::max(0, points));
         text->gameObject().SetActive(true);
     };
-    for (const int points : finishersPoints) {
+    for (std::size_t row = 0; row < rows.size(); ++row) {
+        // A driver still racing takes up a row but has no new rank, so it is passed without a wait.
+        const std::optional<int>& held = rows[row].rankPoints;
+        if (!held) continue;
         // The row index starts at 0 and positions at 1, so the first finisher gets the points for
-        // position 1 on top of the total held. This only changes the text; the grant itself is
-        // made in GrantRankPointsAndStats.
-        showRank(row, points + GameConstants::GetMPRankPointsForPosition(static_cast<int>(row) + 1));
-        ++row;
+        // position 1 on top of the total held, while a leaver loses one point. This only changes
+        // the text; the grant itself is made in GrantRankPointsAndStats.
+        const bool left = rows[row].status == Status::DidNotFinish;
+        showRank(row, *held + (left ? -1 : GameConstants::GetMPRankPointsForPosition(static_cast<int>(row) + 1)));
         co_await engine::WaitForSeconds(TIME_TAKEN_TO_DISPLAY_NEXT_PLAYER_RANK);
     }
-    for (const int points : leaversPoints) {
-        showRank(row, points - 1);
-        ++row;
-        co_await engine::WaitForSeconds(TIME_TAKEN_TO_DISPLAY_NEXT_PLAYER_RANK);
-    }
-}
+}
